Two wing-beat checks, one after doubling the flap speed and one while hovering, each repeat the same bookkeeping to find how many beats play in a stretch of time. State that measurement once, so that both checks read as beats against time, with their expected values and tolerances unchanged.

Both checks follow the same three steps: they store `animator->stateTime()` in a local, call `run` for some time, then subtract the stored value inside `EXPECT_NEAR`. One local is called `before` and the other `t`, although both mean the same thing. The quantity under test, the beats played during that time, never gets a name, so the reader has to work it out from the subtraction each time.

I want a fixture member, `beatsDuring(float seconds)`, that takes the reading, runs the world and returns the difference. It belongs beside `run`, because it is `run` plus a measurement. Having `run` itself return the difference would be shorter, but most of its callers probably only want time to pass, and the result would mean little when the state changes on the way. `stateTime` counts cycles since the current state was entered, so a transition in the middle of the measurement would make the difference meaningless. A comment on the helper should state that condition, which the present code relies on silently.

The helper advances the world and will be called inside an `EXPECT_NEAR` argument. That is safe because the macro evaluates each argument once, so the frames run a single time. The comparison stays in the test body, so a failure still points at the check that failed, and its text names `beatsDuring(0.4f)` or `beatsDuring(1.0f)` instead of a subtraction.

The numbers do not move. If the play position is 3.5 before `run(0.4f)` and 5.5 after it, the present subtraction gives 2.0, which matches `2.0 * 2.5 * 0.4`, and the helper returns the same 2.0. For hovering, positions of 1.0 and 3.0 around `run(1.0f)` give 2.0 either way, compared with `0.8 * kFlapSpeed` within 0.05. The order of reading, running and reading again is also the same, so these two checks already pin the helper down and it needs no test of its own.

@@ -67,6 +67,13 @@
     void run(float seconds) {
         for (float t = 0; t < seconds; t += kFrame)
             world.frame(kFrame);
+    }
+    // The beats the current state plays while `seconds` pass. The state must not change meanwhile:
+    // its play position counts from its entry.
+    double beatsDuring(float seconds) {
+        const double before = animator->stateTime();
+        run(seconds);
+        return animator->stateTime() - before;
     }
     // What the standing state writes when it is created.
     void stand() {
@@ -176,9 +183,7 @@
 
     // Twice the speed, twice the beats.
     animator->setFloat("FlapSpeed", 2 * kFlapSpeed);
-    const double before = animator->stateTime();
-    run(0.4f);
-    EXPECT_NEAR(animator->stateTime() - before, 2.0 * 2.5 * 0.4, 0.1);
+    EXPECT_NEAR(beatsDuring(0.4f), 2.0 * 2.5 * 0.4, 0.1);
 }
 
 TEST_F(WingAnimatorTest, GlidingSpreadsTheWingsDivingFoldsThemHoveringBeatsSlowly) {
@@ -200,9 +205,7 @@
     fly(1, 1);
     run(0.6f);
     EXPECT_EQ(animator->currentStateName(), "Hovering");
-    const double t = animator->stateTime();
-    run(1.0f);
-    EXPECT_NEAR(animator->stateTime() - t, 0.8 * kFlapSpeed, 0.05); // slower than flapping
+    EXPECT_NEAR(beatsDuring(1.0f), 0.8 * kFlapSpeed, 0.05); // slower than flapping
 
     // A crash writes "Land" 1 with flap and rush 0: the bird stands again, wings folded.
     animator->setFloat("Flap", 0);
